When a draw call is refused because of its string or draw-prim, the error report shows only the operation and the code, with a blank detail. A missing string, a missing draw-prim and a string without glyphs look identical. The report should say which one it was, and also say when the draw-prim has no glyph target. Result codes must stay the same.

Check tests three conditions in one expression: a null string, a null draw-prim, and a string whose GetGlyphSet is null. All three end in Invalid(operation), which reports QV_INVALIDPARAMS, and Report always passes " " as the detail to sys_ReportError. The report line has a place for a detail in parentheses, but it is always blank here. Whoever reads the line learns that a draw call got bad arguments, but not which one. The causes also need different fixes: a null pointer is a mistake at the call, while a missing glyph set probably means that an earlier attempt to set the text failed.

I could give each cause its own result code, but the codes are part of the module ABI and game code may compare against 60, so the distinction belongs in the report text. I also don't want Check to call sys_ReportError directly, because that would repeat the level and the success test that Report already holds. Instead, Report and Invalid take an optional detail that defaults to " ". Calls that pass only a code and an operation, or only an operation, still produce the same line. The combined condition becomes three separate tests in the same order. The string test has to stay ahead of the GetGlyphSet call, and all three stay ahead of r_GetGlyphDrawTarget, so a bad argument is still told apart from an unusable draw-prim.

Take a valid string with glyphs and a null draw-prim. Today Check returns what sys_ReportError gives for 60, and the detail is " ". With the change the code is the same and the detail is "no draw-prim". If the draw-prim is valid but r_GetGlyphDrawTarget returns null, the code is still 1 and the detail goes from " " to "the draw-prim has no glyph target". When both the string and the draw-prim are null, the string is named, because it is tested first.

The line prints only when DebugLevel is at least 1, so a test has to raise it and capture the console output. It should pin down the detail for each of the four causes together with the unchanged code, and the case where both pointers are null. I still need to check that no existing test compares the full report line of a refused draw call with a blank detail.

@@ -20,12 +20,15 @@
 namespace {
 
 // Success passes through unreported; for a failure the caller gets whatever sys_ReportError
-// returns for the code.
-QVResult Report(QVResult code, const char* operation) {
-    return code == QV_OK ? code : sys_ReportError(kReportFailure, code, operation, " ");
+// returns for the code. The detail is the report line's text in parentheses, blank unless the call
+// site has a cause to name.
+QVResult Report(QVResult code, const char* operation, const char* detail = " ") {
+    return code == QV_OK ? code : sys_ReportError(kReportFailure, code, operation, detail);
 }
 
-QVResult Invalid(const char* operation) { return Report(QV_INVALIDPARAMS, operation); }
+QVResult Invalid(const char* operation, const char* detail = " ") {
+    return Report(QV_INVALIDPARAMS, operation, detail);
+}
 
 // A new string with one reference, or null (the failed one is destroyed).
 template <class Set>
@@ -241,10 +244,13 @@
     static QVResult Check(CTextString* string, IQVDrawPrim* drawPrim, IGlyphDrawTarget** target,
                           const char* operation) {
         // Arguments are tested before the draw-prim is resolved, so a bad call is told apart from
-        // a draw-prim that has no target.
-        if (!string || !drawPrim || !string->GetGlyphSet()) return Invalid(operation);
+        // a draw-prim that has no target. The bad arguments share one code, so the report's detail
+        // names the cause.
+        if (!string) return Invalid(operation, "no string");
+        if (!drawPrim) return Invalid(operation, "no draw-prim");
+        if (!string->GetGlyphSet()) return Invalid(operation, "the string has no glyph set");
         *target = r_GetGlyphDrawTarget(drawPrim);
-        return *target ? QV_OK : Report(QV_ERROR, operation);
+        return *target ? QV_OK : Report(QV_ERROR, operation, "the draw-prim has no glyph target");
     }
 };
 
